The tests that judge a script by the document it sends can only cover what the main chunk builds. Scripts that fill `meta` from received text are not checked through to the sent document, although that is the parser's main use. Let such a check supply input pieces to the script, and cover line, XML and JSON input. Existing checks must keep working as written.

`SentBody` calls `h.Start(script)` and goes straight on to `h.parser.FinishRun()`, so nothing is received between the two. A script whose callbacks do the work therefore has nothing to react to. Take a script that selects the line parser and sets a `lines` element from `OnLineReceived`. Under the present helper its callback never runs, so the body can hold no `lines` element. A test of that path has to bypass the helper and repeat its checks by hand. The path matters because a metadata source starts a run, feeds each received piece of text and then finishes the run.

I give `SentBody` a third parameter, a vector of input pieces that defaults to empty, and feed them in order after the start and before the finish. With the default the loop body does not execute, so two-argument calls do exactly what they do now. A separate helper for fed scripts would repeat the start check, the finish check, the check for one document and the guarded `back()`. A single string would be simpler than a vector, but it could not express a line that is split over two pieces, and that is the most interesting line case. Each `Feed` is expected to return true, and the piece is added to the failure text so that the broken call can be identified.

The line case feeds "one\ntw" and then "o\nthree". The parser joins lines across pieces, and a last line without a separator waits for `FinishRun`, which delivers it before it sends the document. The callback therefore runs for "one", "two" and "three", and the body is `<metadata><lines>3</lines></metadata>`. The number separates the likely mistakes: if pieces were not joined the count would be 4, and if the unfinished last line were dropped it would be 2. The callback counts calls and does not look at the text, so the case depends only on how lines are delivered.

The XML case reads the `id` attribute and the title text of a `song` element with `XPath` and writes them to `meta`, which gives an attribute on `metadata` and a `title` element. The JSON case copies `artist` and `title` from the parsed table. For "Band" and "Song" I expect `compact_song` to be "Band - Song", while the XML case has only a title and so gets "Song" there. That filling happens when the document is sent, so both cases also pin down that what a callback stored survives the return of `Feed` until `FinishRun` sends it.

No script in the new table sends on its own, so the one document that `SentBody` expects comes from `FinishRun`. Each case gets a fresh `ParserHarness`, because the modes differ and no document may carry over. The comment above `SentBody` has to mention the feeding, since it describes the main chunk alone. The parser itself needs no change.

@@ -39,12 +39,15 @@
   }
 }
 
-// Runs the main chunk and returns the body of the one document FinishRun sends.
-std::string SentBody(ParserHarness& h, const std::string& script) {
+// Runs the main chunk, feeds the input pieces in order (none by default) and returns the body of
+// the one document FinishRun sends.
+std::string SentBody(ParserHarness& h, const std::string& script,
+                     const std::vector<std::string>& input = {}) {
   // The script must leave its sending to FinishRun or send exactly once itself, since one document
   // is expected in all. These checks do not stop the test, so the list may still be empty when the
   // body is taken below; hence the test before back().
   EXPECT_TRUE(h.Start(script)) << h.parser.error_text();
+  for (const std::string& piece : input) EXPECT_TRUE(h.parser.Feed(piece, false)) << piece;
   EXPECT_TRUE(h.parser.FinishRun());
   EXPECT_EQ(h.documents.size(), 1u);
   return h.documents.empty() ? "" : ParserHarness::Body(h.documents.back());
@@ -409,6 +412,39 @@
             "<metadata><title>Song</title><compact_song>Song</compact_song></metadata>");
 }
 
+TEST(ScriptFunctions, FedInputReachesTheSentDocument) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> input;
+    const char* body;
+  };
+  // The second line is split over two pieces and the third has no separator, so the count is 3
+  // only if the pieces are joined and FinishRun delivers the last line before it sends.
+  const Case cases[] = {
+      {"UseLineParser() n = 0\n"
+       "function OnLineReceived() n = n + 1 meta:Set('lines', tostring(n)) end",
+       {"one\ntw", "o\nthree"},
+       "<metadata><lines>3</lines></metadata>"},
+      {"UseXmlParser()\n"
+       "function OnElementStart(name)\n"
+       "  if name == 'song' then\n"
+       "    meta:AddAttribute('id', XPath('@id')) meta:Add('title', XPath('title/text()'))\n"
+       "  end\n"
+       "end",
+       {"<now><song id=\"7\"><title>Song</title></song></now>"},
+       "<metadata id=\"7\"><title>Song</title><compact_song>Song</compact_song></metadata>"},
+      {"UseJsonParser()\n"
+       "function OnJSONParsed(v) meta:Add('artist', v.artist) meta:Add('title', v.title) end",
+       {"{\"artist\":\"Band\",\"title\":\"Song\"}"},
+       "<metadata><artist>Band</artist><title>Song</title>"
+       "<compact_song>Band - Song</compact_song></metadata>"},
+  };
+  for (const Case& c : cases) {
+    ParserHarness h;
+    EXPECT_EQ(SentBody(h, c.script, c.input), c.body) << c.script;
+  }
+}
+
 TEST(ScriptFunctions, ReentrantParsingIsBounded) {
   ParserHarness h;
   // The counter goes up before the nested call, so the callback whose ParseXML is refused has
